TRLVOSTATEV switches layers and then ends without a word. The user cannot tell a view that worked from a list that matches nothing in this drawing, or from a layout whose current viewport could not be opened. A viewport can also thaw a layer that stays invisible because it is off or frozen in the whole drawing.

After switching, the command should say how many listed layers the view shows and hides, counting each layer once, and how many of the shown ones are still off or frozen drawing-wide. It should also say when no layer matches or the viewport is unavailable. The switching itself must not change.

Both switching functions return void, and `cmd_OSTATEV` ends right after calling one of them. The only message near the end of the command is the one for a missing VLSSOVRA.LST. Once the list is read, success, a list that matches nothing and an unavailable viewport all look the same on the command line. The last case is explicit in the code: `switchViewportLayers` does a bare `return` when `openCurrentViewport` gives null.

There is a less obvious problem in layouts. `switchModelSpaceLayers` uses `setIsOff`, which belongs to the layer record and so applies to the whole drawing. `switchViewportLayers` only thaws and freezes layers in one viewport. A layer turned off from model space therefore stays off when a viewport later thaws it, and the user sees a view with pieces missing and no explanation. A layer frozen in the whole drawing has the same effect in model space, because `setIsOff(false)` does not thaw it.

Take a drawing with layers OLD1, OLD2 and NEW1, where the current-state pattern matches the first two and the project pattern matches NEW1. In model space the demolition view leaves OLD1 and OLD2 on and turns NEW1 off. Today nothing is printed. With the new lines the command prints "Layers shown: 2, hidden: 1", and nothing about drawing-wide state if neither OLD layer is frozen.

Now the user goes to a layout viewport and asks for both states. The viewport thaws all three layers, but NEW1 is still off, so it does not appear, and today the command is silent about that. The new lines print "Layers shown: 3, hidden: 0" and then "Still off or frozen in the whole drawing: 1". That second line points the user to the layer settings instead of leaving them to suspect the list.

I considered turning these layers on or thawing them automatically, but that would reach beyond the viewport the user is working in and could undo a choice made on purpose. A layer may well be frozen for reasons unrelated to these views. Reporting it leaves the decision to the user and keeps the switching exactly as it is, which also matters for existing tests that probably check layer and viewport state.

The counting needs care, because the loops run pattern by pattern. A layer matched by two patterns is visited twice in model space and pushed twice into the id arrays in a layout. Incrementing a counter inside those loops, or taking the array lengths, would count it twice. I prefer a separate read-only pass over the layers after the switching, where `std::any_of` decides whether a layer is listed at all. It costs one more walk of the layer table, which is small for a command run by hand.

A layer listed under both states also has to be classified the way it really ends up. In model space the last matching pattern decides, so the pass simply reads `isOff` back from the record. In a viewport the thaw calls come before the freeze calls, so a layer in both arrays ends frozen if either state is hidden. The viewport test therefore counts a layer as shown when no pattern of a hidden state matches it. Since the two rules differ, the shared helper takes the rule as a parameter rather than forcing one on both modes.

The viewport function has to distinguish "no viewport" from "nothing matched". I return `std::optional<OverlayTally>` from it, with `std::nullopt` for the null viewport, in keeping with how the command already handles a missing list. The model-space function always has a result, so it returns a plain `OverlayTally`, and the conditional expression in the command converts it. The message for a missing result says that the viewport cannot be opened and no layer was switched, which is accurate because that return comes before any thaw or freeze. The tally is taken after `viewport->close()`, so the viewport is not held open for write during the extra pass.

When both counts are zero, a line reading "shown: 0, hidden: 0" would be easy to overlook, so the command says that no layer of the drawing matches the list and names the file through `kOverlayViewListFile`. The drawing-wide line appears only when its count is positive, which keeps the ordinary case to a single line. The opening comment of the source also gains a mention of the report, since it describes what the command does.

Tests should pin down the counts for one view in model space, and a layer that matches two patterns being counted once. They should cover a layer listed under both states in a layout, which must count as hidden in a single-state view. They should also cover a layer turned off beforehand and then thawed in a viewport, the no-match message, and the viewport message. The existing checks on layer state should hold unchanged, because the added pass opens layers for read only; any test that compares the complete transcript of this command would need checking against the new lines.

@@ -1,6 +1,8 @@
 // TRLVOSTATEV: the demolition view (the current state), the reconstruction view (the project
 // state) or both, by the layers VLSSOVRA.LST lists: turned on and off in model space, thawed
-// and frozen in the current viewport of a layout.
+// and frozen in the current viewport of a layout. The command ends by telling how many of the
+// listed layers the view shows and hides.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +42,55 @@
   return true;
 }
 
-void switchModelSpaceLayers(const std::vector<OverlayPattern>& patterns, OverlayView view) {
+// How the listed layers of the drawing ended up, each counted once.
+struct OverlayTally {
+  int shown = 0;
+  int hidden = 0;
+  int stillInvisible = 0;  // of the shown ones: off or frozen in the whole drawing
+};
+
+// Counts the listed layers; isShown tells whether the view shows a layer.
+template <class IsShown>
+OverlayTally tallyListedLayers(const std::vector<OverlayPattern>& patterns, IsShown isShown) {
+  OverlayTally tally;
+  forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
+    const bool listed = std::any_of(patterns.begin(), patterns.end(), [&](const OverlayPattern& p) {
+      return matchesNoCase(layer.name(), p.pattern);
+    });
+    if (!listed) return;
+    if (!isShown(layer)) {
+      ++tally.hidden;
+      return;
+    }
+    ++tally.shown;
+    if (layer.isOff() || layer.isFrozen()) ++tally.stillInvisible;
+  });
+  return tally;
+}
+
+void printTally(const OverlayTally& tally) {
+  if (tally.shown + tally.hidden == 0) {
+    acutPrintf("\nNo layer of the drawing matches %s", kOverlayViewListFile);
+    return;
+  }
+  acutPrintf("\nLayers shown: %d, hidden: %d", tally.shown, tally.hidden);
+  if (tally.stillInvisible > 0)
+    acutPrintf("\nStill off or frozen in the whole drawing: %d", tally.stillInvisible);
+}
+
+OverlayTally switchModelSpaceLayers(const std::vector<OverlayPattern>& patterns, OverlayView view) {
   for (const OverlayPattern& p : patterns)
     forEachLayer(AcDb::kForWrite, [&](AcDbLayerTableRecord& layer) {
       if (matchesNoCase(layer.name(), p.pattern)) layer.setIsOff(!shows(view, p.state));
     });
+  // The last pattern that matches a layer decides, so the layer itself is asked.
+  return tallyListedLayers(patterns,
+                           [](const AcDbLayerTableRecord& layer) { return !layer.isOff(); });
 }
 
-void switchViewportLayers(const std::vector<OverlayPattern>& patterns, OverlayView view) {
+// Nothing when the current viewport cannot be opened.
+std::optional<OverlayTally> switchViewportLayers(const std::vector<OverlayPattern>& patterns,
+                                                 OverlayView view) {
   AcDbObjectIdArray current, project;
   for (const OverlayPattern& p : patterns)
     forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
@@ -55,7 +98,7 @@
         (p.state == OverlayState::Current ? current : project).push_back(layer.objectId());
     });
   AcDbViewport* viewport = openCurrentViewport(AcDb::kForWrite);
-  if (viewport == nullptr) return;
+  if (viewport == nullptr) return std::nullopt;
   // The lists hold only layer ids, which the viewport always takes.
   const bool showCurrent = shows(view, OverlayState::Current);
   const bool showProject = shows(view, OverlayState::Project);
@@ -64,6 +107,12 @@
   if (!showCurrent) (void)viewport->freezeLayersInViewport(current);
   if (!showProject) (void)viewport->freezeLayersInViewport(project);
   viewport->close();
+  // Freezing comes last: a layer listed for both states is hidden when either one is.
+  return tallyListedLayers(patterns, [&](const AcDbLayerTableRecord& layer) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const OverlayPattern& p) {
+      return !shows(view, p.state) && matchesNoCase(layer.name(), p.pattern);
+    });
+  });
 }
 
 }  // namespace
@@ -81,11 +130,13 @@
     acutPrintf("\n%s:VLSSOVRA.LST\n", kFileNotFound);
     return;
   }
-  if (modelSpace) {
-    switchModelSpaceLayers(*patterns, *view);
-  } else {
-    switchViewportLayers(*patterns, *view);
+  const std::optional<OverlayTally> tally = modelSpace ? switchModelSpaceLayers(*patterns, *view)
+                                                       : switchViewportLayers(*patterns, *view);
+  if (!tally) {
+    acutPrintf("\nThe current viewport cannot be opened; no layer was switched");
+    return;
   }
+  printTally(*tally);
 }
 
 }  // namespace trlv
